Pictures whose rows are compressed ahead can be grey or RGB, plain or behind PNG filter bytes, and RGB rows can carry a colour profile. The PDF layer tests place only plain, untagged RGB rows in a document. PNG rows, with or without a profile, are checked only when drawn straight onto a surface. A wrong predictor, colour space or lost profile in the PDF would go unnoticed. Please check that each of these forms reads back from the PDF with its own samples and colour space, and that filtered grey and RGB rows also draw correctly without a document.

Rows compressed ahead are described by more than their bytes. PreparedImage carries deflatedComponents, which is 1 or 3, deflatedPredicted, which says that each row starts with its PNG filter byte, and deflatedProfile, which holds the colour profile of the rows. A PDF reader needs all three, because the same zlib stream decodes to something else if any of them is written wrongly.

The document test for many pictures compressed ahead builds each one from picture(PreparedImage::Encoding::Deflated) and sets only the width, the height and the rows. The number of components stays at its default of 3, the predicted flag stays false and the profile stays empty. That test is about open files, so one form is enough for it, but it says nothing about how the other forms arrive in a PDF.

The direct-drawing side is a little better covered. PicturesDrawnWithoutADocumentKeepEveryPixel draws RGB rows, grey rows and 32-bit pixels onto an image surface, but both sets of rows are plain. PngRowsDrawnWithoutADocumentAreUnfilteredAndConverted does use predicted rows and a profile, but it stops at the surface. The library then undoes the filters itself, whereas in a PDF that work is left to the reader.

That difference is the real gap. In a document the compressed rows go through ImageStreams: the page draws a small JPEG header as a stand-in, and a finishing pass puts the stream in its place. The image dictionary therefore has to state the predictor, the number of colours and the colour space correctly, and a correct drawing on a surface proves none of this.

I want one small set of hand-written rows that several tests can share, with the expected samples next to the stored bytes. Four forms of a 2 × 2 picture are enough: grey and RGB, each plain and filtered. Plain and filtered rows of one kind stand for the same samples, so any difference between their results must come from the handling of the filters.

The filtered grey picture stores 1, 10, 10 for its first row and 2, 20, 20 for its second. Filter 1 adds the pixel to the left, so the first row becomes 10, 20. Filter 2 adds the pixel above, so the second row becomes 30, 40. If the predictor were missing from the PDF, the reader would get the six stored bytes starting with 1, and the comparison with 10, 20, 30, 40 would fail.

For RGB the first row stores 1, then 10, 20, 30, then 30, 30, 30, which gives 10, 20, 30 and 40, 50, 60. This also pins down the distance to the left neighbour, which is three bytes and not one. With a distance of one byte the second sample would become 30 instead of 20. The second row stores 2 and six times 60, which gives 70 up to 120.

I could take PNG files from the encoder for all of this, as the PNG test does. However, filter=all lets the encoder choose, so such a file does not show which filter a row uses, and its expected samples come from another decoder. Hand-written bytes can be checked by reading them. I keep the encoder's PNG as well, because it exercises the path through ImageReader::prepare.

The new document test draws the four forms on two pages, the first without a profile and the second with the Adobe RGB profile on the RGB rows. Grey rows stay untagged on both pages, since PreparedImage documents an empty profile for grey. For each image I compare the raw stream with the compressed rows, the decoded samples, the profile, and whether the decode parameters name a predictor. An untagged image must also have /DeviceGray or /DeviceRGB as its colour space.

I compare the predictor by its presence rather than by the whole decode parameter string. The order of the keys and the exact predictor number are the writer's choice, and the decoded samples already show that the parameters work. For a tagged image I likewise check the profile bytes and not the text of the colour space, which would contain an object number.

The surface test becomes a loop over the same forms, after the 32-bit pixels at x 0. With four forms the surface is 10 pixels wide instead of 6. The RGB samples 10, 20, 30 still have to read as 0xFF0A141E, and the grey sample 10 as 0xFF0A0A0A. The three pictures checked so far are therefore still checked against the same values, and the two filtered ones join them.

In the PNG test I reuse one script for the surface and for a document, so both outputs come from the same two prepared pictures. In the PDF the first image must hold the PNG's own image data unchanged and decode to the same samples as the file. The second must keep the Adobe RGB profile and the file's own numbers. On the surface its colours are converted, but in the PDF they must not be, because the profile tells the reader what they mean; converting them and also tagging them would shift them twice.

The test for the open-file limit only needs the shared helper in place of its own field assignments. Its pictures stay 2 × 1 with three components and the same six bytes each, so its checks mean the same as before. This keeps one way of building such a picture, in which the size, the components and the rows are always given together.

All of these expectations rest on what PreparedImage, ImageStreams and PdfInspector document, so no library code should need to change. The one assumption I make is that the inspector undoes PNG predictors when it fills decoded; its header describes that field as the samples once the filters are undone, so this is probably safe. The comment at the top of the file also has to mention the forms, since it lists what the tests cover.

@@ -4,8 +4,8 @@
  * GraphicsContext straight onto a cairo image surface and compare pixels instead. The helpers
  * build documents from pairs of media box and script, and make a small stored picture in any of
  * its three encodings. Further tests cover completePdf's incremental update of a hand-written PDF,
- * the open-file limit for rows compressed ahead, page insertion and ownership, canDraw's limits
- * and the font family list.
+ * the forms of rows compressed ahead and the open-file limit for them, page insertion and
+ * ownership, canDraw's limits and the font family list.
  */
 #include "../Images/ColorFixtures.h"
 #include "../Images/ImageFixtures.h"
@@ -97,6 +97,48 @@
             .stride = 32,
             .deflated = deflated(QByteArray(96, '\x7f')),
             .sourceSize = {}};
+}
+
+// A picture whose `rows` are compressed ahead as they stand; with `predicted`, each row starts with
+// its PNG filter byte.
+PreparedImage compressed(int width, int height, int components, const QByteArray& rows,
+                         bool predicted = false)
+{
+    PreparedImage image = picture(PreparedImage::Encoding::Deflated);
+    image.width = width;
+    image.height = height;
+    image.deflated = deflated(rows);
+    image.deflatedComponents = components;
+    image.deflatedPredicted = predicted;
+    return image;
+}
+
+QByteArray rowBytes(std::initializer_list<int> values)
+{
+    QByteArray bytes;
+    for (const int value : values)
+        bytes.append(char(value));
+    return bytes;
+}
+
+// The rows of a 2 × 2 picture as they are stored, and the samples that they stand for.
+struct CompressedForm {
+    int components;
+    bool predicted;
+    QByteArray rows, samples;
+};
+
+// Grey and RGB, each as plain rows and as filtered rows of the same samples.
+std::vector<CompressedForm> compressedForms()
+{
+    const QByteArray grey = rowBytes({10, 20, 30, 40});
+    const QByteArray rgb = rowBytes({10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120});
+    // The first filtered row has filter 1, which adds the pixel to the left, and the second has
+    // filter 2, which adds the pixel above.
+    return {{1, false, grey, grey},
+            {1, true, rowBytes({1, 10, 10, 2, 20, 20}), grey},
+            {3, false, rgb, rgb},
+            {3, true, rowBytes({1, 10, 20, 30, 30, 30, 30, 2, 60, 60, 60, 60, 60, 60}), rgb}};
 }
 
 } // namespace
@@ -303,12 +345,8 @@
     };
     const Script pictures = [count, rows](GraphicsContext& context) {
         for (int i = 0; i < count; ++i) {
-            PreparedImage image = picture(PreparedImage::Encoding::Deflated);
-            image.width = 2;
-            image.height = 1;
-            image.deflated = deflated(rows(i));
             // Pictures are laid out twenty to a row, one unit each, on the 20 × 20 page.
-            EXPECT_TRUE(context.drawImage(image, QRectF(i % 20, i / 20, 1, 1)));
+            EXPECT_TRUE(context.drawImage(compressed(2, 1, 3, rows(i)), QRectF(i % 20, i / 20, 1, 1)));
         }
     };
     rlimit before{};
@@ -350,6 +388,47 @@
               QStringList(QStringLiteral("sheet.pdf")));
 }
 
+// Grey or RGB, plain or behind PNG filter bytes, and RGB with a colour profile: a reader of the PDF gets
+// the picture's own samples from each.
+TEST(PdfDocument, RowsCompressedAheadKeepTheirSamplesInEachForm)
+{
+    const QByteArray adobe = ImageFixtures::Profiles::adobeRgb();
+    const auto forms = compressedForms();
+    // The same four pictures on both pages; on the second, the RGB ones carry the profile.
+    std::vector<std::pair<QRectF, Script>> pages;
+    for (const QByteArray& profile : {QByteArray(), adobe})
+        pages.push_back({QRectF(0, 0, 40, 10), [&forms, profile](GraphicsContext& context) {
+                             double x = 0;
+                             for (const auto& form : forms) {
+                                 PreparedImage image =
+                                     compressed(2, 2, form.components, form.rows, form.predicted);
+                                 if (form.components == 3)
+                                     image.deflatedProfile = profile;
+                                 EXPECT_TRUE(context.drawImage(image, QRectF(x, 0, 10, 10)));
+                                 x += 10;
+                             }
+                         }});
+    const PdfInspector inspector(render(pages));
+    ASSERT_TRUE(inspector.isValid());
+    for (int page : {0, 1}) {
+        const auto images = inspector.drawing(page).images;
+        ASSERT_EQ(images.size(), forms.size());
+        for (size_t i = 0; i < forms.size(); ++i) {
+            SCOPED_TRACE(QString::asprintf("page %d, form %d", page, int(i)).toStdString());
+            const bool grey = forms[i].components == 1;
+            const QByteArray profile = page == 1 && !grey ? adobe : QByteArray();
+            // The compressed rows go into the file as they are, and decode to the samples.
+            EXPECT_EQ(images[i].rawBytes, deflated(forms[i].rows)->readAll());
+            EXPECT_EQ(images[i].decoded, forms[i].samples);
+            EXPECT_EQ(images[i].decodeParms.contains(QStringLiteral("/Predictor")), forms[i].predicted);
+            EXPECT_EQ(images[i].iccProfile, profile);
+            if (profile.isEmpty())
+                EXPECT_EQ(images[i].colorSpace,
+                          grey ? QStringLiteral("/DeviceGray") : QStringLiteral("/DeviceRGB"));
+        }
+    }
+}
+
 TEST(PdfDocument, InsertingKeepsIndexesAndOwnership)
 {
     std::shared_ptr<PdfPage> a = std::make_shared<PdfPage>(), b = std::make_shared<PdfPage>(),
@@ -484,35 +563,38 @@
 TEST(GraphicsContext, PicturesDrawnWithoutADocumentKeepEveryPixel)
 {
     const quint32 colours[] = {0xFF0A141E, 0xFF28323C, 0xFF46505A, 0xFF646E78};
-    // Surface pixels read as native 32-bit 0xAARRGGBB. The three-component rows 10, 20, 30 give
-    // 0x0A141E, which is colours[0]. The one-component rows 10, 20, 30, 40 give the greys 0x0A,
-    // 0x14, 0x1E and 0x28.
-    const char rows[] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 0, 0, 0, 0};
-    CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 6, 2));
+    // Surface pixels read as native 32-bit 0xAARRGGBB. The RGB samples 10, 20, 30 give 0x0A141E,
+    // which is colours[0], and the grey samples 10, 20, 30, 40 give these greys.
+    const quint32 greys[] = {0xFF0A0A0A, 0xFF141414, 0xFF1E1E1E, 0xFF282828};
+    const auto forms = compressedForms();
+    // 2 × 2 pictures side by side: 32-bit pixels at x 0, then each form of compressed rows.
+    const int width = 2 + 2 * int(forms.size());
+    CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, 2));
     {
         CairoContext cairo(cairo_create(surface.get()));
         // The GraphicsContext wraps a plain cairo context, outside any PdfDocument.
-        GraphicsContext context(cairo.get(), QSizeF(6, 2));
-        // Three 2 × 2 pictures side by side: RGB rows at x 0, grey rows at x 2 and 32-bit pixels
-        // at x 4.
-        for (const auto& [components, x] : {std::pair{3, 0}, {1, 2}, {4, 4}}) {
-            PreparedImage image = picture(components == 4 ? PreparedImage::Encoding::Pixels
-                                                          : PreparedImage::Encoding::Deflated);
-            image.width = image.height = 2;
-            image.stride = 8;
-            image.pixels = QByteArray(reinterpret_cast<const char*>(colours), 16);
-            image.deflated = deflated(QByteArray(rows, 4 * components));
-            image.deflatedComponents = components;
-            EXPECT_TRUE(context.drawImage(image, QRectF(x, 0, 2, 2)));
+        GraphicsContext context(cairo.get(), QSizeF(width, 2));
+        PreparedImage image = picture();
+        image.width = image.height = 2;
+        image.stride = 8;
+        image.pixels = QByteArray(reinterpret_cast<const char*>(colours), 16);
+        EXPECT_TRUE(context.drawImage(image, QRectF(0, 0, 2, 2)));
+        double x = 2;
+        for (const auto& form : forms) {
+            EXPECT_TRUE(context.drawImage(compressed(2, 2, form.components, form.rows, form.predicted),
+                                          QRectF(x, 0, 2, 2)));
+            x += 2;
         }
     }
     // Flushed before the surface's memory is read directly.
     cairo_surface_flush(surface.get());
     const auto* pixels = reinterpret_cast<const quint32*>(cairo_image_surface_get_data(surface.get()));
-    EXPECT_EQ(QList<quint32>(pixels, pixels + 6),
-              (QList<quint32>{colours[0], colours[1], 0xFF0A0A0A, 0xFF141414, colours[0], colours[1]}));
-    EXPECT_EQ(QList<quint32>(pixels + 6, pixels + 12),
-              (QList<quint32>{colours[2], colours[3], 0xFF1E1E1E, 0xFF282828, colours[2], colours[3]}));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool grey = x >= 2 && forms[size_t(x / 2 - 1)].components == 1;
+            EXPECT_EQ(pixels[y * width + x], (grey ? greys : colours)[y * 2 + x % 2]) << x << ", " << y;
+        }
+    }
 }
 
 // A PNG's own rows drawn without a document: its filters undone, its colours read through its profile.
@@ -541,12 +623,15 @@
     // Both keep their PNG rows still predicted, so drawing has to undo the filters itself.
     ASSERT_TRUE(rows->deflatedPredicted && tagged->deflatedPredicted);
     ASSERT_EQ(tagged->deflatedProfile, adobe);
+    const Script pictures = [&](GraphicsContext& context) {
+        EXPECT_TRUE(context.drawImage(*rows, QRectF(0, 0, 6, 2)));
+        EXPECT_TRUE(context.drawImage(*tagged, QRectF(6, 0, 6, 2)));
+    };
     CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 12, 2));
     {
         CairoContext cairo(cairo_create(surface.get()));
         GraphicsContext context(cairo.get(), QSizeF(12, 2));
-        EXPECT_TRUE(context.drawImage(*rows, QRectF(0, 0, 6, 2)));
-        EXPECT_TRUE(context.drawImage(*tagged, QRectF(6, 0, 6, 2)));
+        pictures(context);
     }
     cairo_surface_flush(surface.get());
     const QByteArray expected = PngFixtures::decodedPixels(file);
@@ -566,6 +651,17 @@
             }
         }
     }
+    // In a document the same rows stay as the PNG files hold them, for the reader to unfilter, and
+    // the second picture's numbers are not converted but tagged with their profile.
+    const PdfInspector inspector(render({{QRectF(0, 0, 20, 20), pictures}}));
+    ASSERT_TRUE(inspector.isValid());
+    const auto images = inspector.drawing(0).images;
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].rawBytes, PngFixtures::imageData(file));
+    EXPECT_EQ(images[0].decoded, expected);
+    EXPECT_EQ(images[1].iccProfile, adobe);
+    EXPECT_EQ(images[1].decoded, PngFixtures::decodedPixels(readAll(
+                                     QUrl::fromLocalFile(folder.path(QStringLiteral("b.png"))))));
 }
 
 TEST(GraphicsContext, PicturesAreDrawnWhenCompleteAndWithinWhatCairoHolds)
